The block step of the dispatcher fuzz target never has two channels share an input or an output buffer, nor an output start one frame before its input. Hosts can pass such mono and overlapping layouts, so they should be fuzzed too, with the finite-output check still sound.

The switch in the block step picks a buffer layout from `input.choice(6)`. The layouts it reaches are separate buffers in the default case, in place, crossed in place, outputs one frame past their inputs, a null list, and a null channel pointer. In each of them the two input pointers differ, unless one is null, and so do the two output pointers. The only shifted overlap puts the output after the input. An effect that reads one channel after writing the other, or that assumes distinct outputs, is therefore not exercised on a mono connection.

I widen the choice to nine and add three cases beside the existing ones. In the first, both inputs read one buffer. In the second, both outputs write one buffer, and a flag decides whether that is the first output buffer or the first input buffer. In the third, each output starts one frame before its input. Folding these into existing cases through extra flags would blur what each case stands for, so separate cases fit the switch better. The existing case numbers keep their meaning, and 0 still falls to the default.

The third layout needs care, because moving the input pointer forward by one makes the block end on the vector's last sample. The vectors probably hold one sample more than the block, and `finiteInput` probably leaves that sample out, as no existing layout reads it. I therefore fold `in[channel].back()` into `finiteInput` in that case, so that an infinity there does not count as finite input. The other layouts keep the condition they have. For an empty block the shifted pointer is one past the end, which is valid as long as nothing reads through it.

`choice` takes a byte modulo the count. A layout byte of 6 gives 0 today, hence separate buffers, and will give 6, a shared input. A byte of 8 gives 2 today, crossed in place, and will give 8, the early output. Saved inputs may therefore decode to a different sequence, which is acceptable for a fuzz target. The finite-output check is what should pin the new layouts down, since a shared output must hold finite samples whichever channel writes last.

@@ -219,7 +219,7 @@
         float* outputs[] = {out[0].data(), out[1].data()};
         float** inputList = inputs;
         float** outputList = outputs;
-        switch (input.choice(6)) {
+        switch (input.choice(9)) {
         case 1:  // in place
             outputList = inputs;
             break;
@@ -237,6 +237,20 @@
             break;
         case 5:
             (input.flag() ? inputs : outputs)[input.choice(2)] = nullptr;
+            break;
+        case 6:  // one input buffer for both channels
+            inputs[1] = inputs[0];
+            break;
+        case 7:  // one output buffer for both channels, the first input's or its own
+            outputs[0] = input.flag() ? in[0].data() : out[0].data();
+            outputs[1] = outputs[0];
+            break;
+        case 8:  // each output one frame before its input, which then ends on the spare sample
+            for (int channel = 0; channel < 2; ++channel) {
+                inputs[channel] = in[channel].data() + 1;
+                outputs[channel] = in[channel].data();
+                finiteInput = finiteInput && isFiniteFloat(in[channel].back());
+            }
             break;
         default:
             break;
